CopyToSurface returns true even when SDL fails to convert the pixels to the surface's format. The caller is then told that the covered rectangle holds new pixels when it may still hold old ones, and it has no way of noticing. A failed conversion should make the function return false, as a failed lock already does, with the covered rectangle still filled in and a locked surface unlocked again. A rectangle of zero width or height has nothing to convert, so it must not start counting as a failure. Surfaces that take plain row copies should behave as they do today.

CopyToSurface has two ways of writing pixels once the surface is ready. If the surface format is SDL_PIXELFORMAT_RGB888, it copies the rows with memcpy, which has no failure to report. Otherwise it calls SDL_ConvertPixels, which returns 0 on success and a negative value on error. The present code drops that value, unlocks the surface if it was locked and returns true. The only failure it ever reports is that of SDL_LockSurface.

This matters because the result is the caller's only signal. SdlBackend.cpp tests the return value in an if and passes covered as the last argument, so it probably presents that rectangle on success. After a failed conversion it would present whatever the surface held before, and nobody would learn that the new pixels are missing. The conversion can fail when SDL has no route to the destination format or cannot allocate what it needs for the blit. That should be rare, but ignoring it makes the function's answer wrong.

Take a 30 by 20 rect at (10, 5), scale 2 and an ARGB surface. The covered rectangle is 60 by 40 at (20, 10). If SDL_ConvertPixels returns -1, the present lines still return true with that rectangle. Under the new lines covered has the same four values, but the result is false. If the conversion returns 0, both give true and the same pixels, because the arguments to SDL_ConvertPixels do not change.

Checking the value alone would introduce a false alarm for empty rectangles. With left and right both 10, top 5, bottom 25 and scale 2, covered is 0 by 40 at (20, 10). The enlarged copy then has no words, and data() on an empty vector may be null. SDL may reject a null source, and today that goes unnoticed because the error is ignored. Once the error counts, the same call could turn from true into false although nothing was left unwritten. I therefore test covered with SDL_RectEmpty before any writing and treat an empty rectangle as done. The lock is still tried first, so a failed lock gives false for an empty rectangle as it does now.

I put the writing into a small helper, WriteRows, in an unnamed namespace. It has three outcomes: nothing to do, rows copied, or whatever the converter says. As a separate function it can return each of them directly, while CopyToSurface keeps a single place that unlocks after writing. Returning early from inside the present branches would skip SDL_UnlockSurface, and a flag set in several branches would be harder to follow. WriteRows reads surface->pixels only when it is called, which is after the lock, and that order matters because the pointer of a surface that needs locking is only valid then.

I considered clearing covered when the conversion fails, but decided against it. The comment beside it promises that it is filled in even when the function returns false, and a caller could use it to retry the same area. The better step is to make that comment say that, after a failure, covered names the rectangle that was meant and not one that was written. I also considered falling back to the row copy when the converter refuses, but that would put words of the wrong layout on the surface, which is worse than an honest false.

A test should pin down four things. A conversion that SDL refuses gives false with covered filled in, and a surface that needed locking is unlocked afterwards. An empty rect at scale 2 with a fresh scratch vector gives true on a surface that is not RGB888. An RGB888 surface and an ordinary ARGB surface still give true with the expected pixels. The refused case needs a surface whose format value SDL rejects, and which value does so reliably still has to be checked against the SDL version in use.

@@ -2,7 +2,8 @@
  * Copies a rectangle of 32-bit window pixels into an SDL surface, enlarging it first when the
  * scale is above 1. The enlarged copy is built in the caller's scratch vector; source and stride
  * are then pointed at it, so the writing step is the same at either scale. Rows go over by memcpy
- * when the surface has the same word layout, and through SDL's converter otherwise.
+ * when the surface has the same word layout, and through SDL's converter otherwise. When the
+ * converter fails, the caller gets false, just as when the surface cannot be locked.
  */
 #include "platform/display/sdl/SurfaceCopy.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace platform::display {
+
+namespace {
+
+// Writes the covered rectangle from source, whose rows are stride words apart. A surface that
+// needs locking must be locked by now. False when SDL cannot convert to the surface's format.
+bool WriteRows(SDL_Surface* surface, const SDL_Rect& covered, const std::uint32_t* source, std::ptrdiff_t stride)
+{
+    // Nothing to write is no failure. SDL might call it one, since an empty scratch vector can
+    // hand over a null source.
+    if (SDL_RectEmpty(&covered))
+        return true;
+    // pitch is in bytes and may include padding, so the address is worked out on a byte pointer.
+    auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(covered.y) * surface->pitch +
+                   static_cast<std::ptrdiff_t>(covered.x) * surface->format->BytesPerPixel;
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+        // Same word layout as ours (X11 at depth 24): plain row copies.
+        const std::size_t rowBytes = static_cast<std::size_t>(covered.w) * 4;
+        for (int row = 0; row < covered.h; ++row)
+            std::memcpy(target + static_cast<std::ptrdiff_t>(row) * surface->pitch, source + row * stride, rowBytes);
+        return true;
+    }
+    // ARGB gets an opaque alpha, BGR or 16-bit layouts are converted by SDL.
+    return SDL_ConvertPixels(covered.w, covered.h, SDL_PIXELFORMAT_RGB888, source, static_cast<int>(stride * 4),
+                             surface->format->format, target, surface->pitch) == 0;
+}
+
+} // namespace
 
 bool CopyToSurface(SDL_Surface* surface, const std::uint32_t* pixels, std::ptrdiff_t stride, const RECT& rect,
                    int scale, std::vector<std::uint32_t>& scratch, SDL_Rect& covered)
@@ -39,28 +67,18 @@
         source = scratch.data();
         stride = scaledStride;
     }
-    // Set before the lock is tried, so it is filled in even when the function returns false. At
-    // scale 2, a 30 by 20 rect at (10, 5) covers 60 by 40 at (20, 10).
+    // Set before the lock is tried, so it is filled in even when the function returns false; it
+    // then names the rectangle that was meant, not one that was written. At scale 2, a 30 by 20
+    // rect at (10, 5) covers 60 by 40 at (20, 10).
     covered = SDL_Rect{static_cast<int>(rect.left) * s, static_cast<int>(rect.top) * s, width * s, height * s};
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0)
         return false;
-    // pitch is in bytes and may include padding, so the address is worked out on a byte pointer.
-    auto* target = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(covered.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(covered.x) * surface->format->BytesPerPixel;
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
-        // Same word layout as ours (X11 at depth 24): plain row copies.
-        const std::size_t rowBytes = static_cast<std::size_t>(covered.w) * 4;
-        for (int row = 0; row < covered.h; ++row)
-            std::memcpy(target + static_cast<std::ptrdiff_t>(row) * surface->pitch, source + row * stride, rowBytes);
-    } else {
-        // ARGB gets an opaque alpha, BGR or 16-bit layouts are converted; SDL knows them all.
-        SDL_ConvertPixels(covered.w, covered.h, SDL_PIXELFORMAT_RGB888, source, static_cast<int>(stride * 4),
-                          surface->format->format, target, surface->pitch);
-    }
+    // The result is kept until the surface is unlocked, which a failed conversion needs as well.
+    const bool written = WriteRows(surface, covered, source, stride);
     if (locked)
         SDL_UnlockSurface(surface);
-    return true;
+    return written;
 }
 
 } // namespace platform::display
